Mistakes in a dialog template go unnoticed when its controls are built. A picture whose bitmap cannot be loaded at its base density stays blank, a second default push button silently takes over from the first, and an item of an unknown kind becomes an empty widget. Whoever wrote the template has to find the cause by looking at the finished window.

Please have each of these three cases print a warning that identifies the dialog and the control and says what is wrong. The dialog must still be built, and correct templates must not trigger any of these warnings.

The control builder turns template items into Qt widgets, and three of its paths accept a bad item without a word. In MakePicture, a null pixmap at density 1 breaks the loop with an empty list. In MakePushButton, every item with kDefault overwrites m_defaultId. In MakeControl, a kind that no case handles falls out of the switch and gets a plain QWidget. In each case the window opens, and the only sign of the mistake is that something looks or behaves wrong.

These are mistakes by the template's author, not conditions that a user of the program can act on. That decides the form of the handling. Throwing or refusing to build would turn a blank picture into a missing dialog, which is worse for the user. A qWarning reaches the developer, leaves the window usable and needs no change to the class's interface. Qt is already the library in use here, so only the QDebug header is new.

The warning has to lead back to one line of the template. The id alone is not enough, because labels, frames and pictures commonly carry kNoId, which is -1. I therefore print the dialog's id, the kind in words, the item's text, its id and its position in dialog units. The text is the untranslated one from the template, since that is what the author can search for. A null text is printed as an empty string, because a picture has little reason to carry one.

The picture case needs care about what counts as an error. DialogTemplate documents that pictures stay empty without a loadBitmap function, so that remains silent. A bitmap drawn only at density 1 is also normal: the loop stops at density 2 with one entry, and SetPicture receives it as before. Only an empty list after a loadBitmap attempt is a mistake. It arises when density 1 gives a null pixmap, even if density 2 exists, because the loop breaks at the first null.

Today that empty list still goes to SetPicture, whose contract says that the first density gives the logical size. An empty list has no first entry, so the call asks for something the contract does not define. I prefer to treat it like the case without loadBitmap and give the control its template box directly. SetPicture probably ends at the same geometry, but that still has to be checked, and the builder should not depend on it.

Take a picture with text "", id -1, position 7, 7 and imageId 130 in dialog 101, where the loader does not know 130. At present the loop stops at once, SetPicture gets an empty list and nothing is printed. Afterwards the control takes its box through setGeometry, and the output reads: Dialog 101: picture "" (id -1) at 7, 7: bitmap 130 is unknown or not drawn at density 1; the picture stays empty.

For the second default button, the obvious check is whether m_defaultId still equals IDOK. That fails in the most likely case: m_defaultId starts as IDOK, and the first default button usually is the OK button, so its id looks the same as having none. Recording the fact in a member would mean changing the class declaration. The widgets already know the answer, so I search the window's push buttons for one whose isDefault is true, before setDefault is called on the new one.

With an OK button of id 1 and then a button of id 5, both marked kDefault, m_defaultId ends as 5 both before and after this change. The difference is a warning for the second button, saying that it replaces id 1 as the default push button. I keep the rule that the last one wins, because DefaultId reports the default built so far and changing the winner would alter what Enter does. The first default button finds no other and stays silent.

The unknown kind is the least likely case, since the switch names the enumerators and a compiler can point out a missing one. A value cast from a plain number still gets through, though. The fallback widget stays, and the warning includes the numeric kind, because there is no name to print for it. The function that names kinds likewise uses a switch without a default label, so that a later enumerator is noticed there too.

A test should use QTest::ignoreMessage or a message handler to pin one warning for each mistake, and check that the control is still returned. For the missing bitmap it should also check that the geometry equals the converted box. The silent cases matter just as much: no loadBitmap at all, a bitmap drawn only at density 1, and a single default button whose id is IDOK. A second default button after one whose id is IDOK guards against the tempting comparison with m_defaultId.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,46 @@
 
 // The densities a picture may come drawn at, least dense first.
 constexpr int kDrawnDensities[] = {1, 2};
+
+// What a warning calls a control of this kind.
+const char* KindName(DialogItemKind kind) {
+    switch (kind) {
+    case DialogItemKind::PushButton:
+        return "push button";
+    case DialogItemKind::Text:
+        return "text";
+    case DialogItemKind::Picture:
+        return "picture";
+    case DialogItemKind::Edit:
+        return "edit";
+    case DialogItemKind::ListView:
+        return "list view";
+    case DialogItemKind::GroupBox:
+        return "group box";
+    case DialogItemKind::RadioButton:
+        return "radio button";
+    case DialogItemKind::CheckBox:
+        return "check box";
+    }
+    return "unknown control";
+}
+
+// Reports a mistake in the template; the dialog is built all the same. Many items have no id of
+// their own, so the text and the place, as the template gives them, help to find the item.
+void WarnOfItem(const DialogTemplate& dialog, const DialogItem& item, const QString& problem) {
+    qWarning("Dialog %d: %s \"%s\" (id %d) at %d, %d: %s", dialog.id, KindName(item.kind),
+             item.text ? item.text : "", item.id, item.x, item.y, qUtf8Printable(problem));
+}
+
+bool HasDefaultButton(const QWidget& window) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +133,9 @@
     case DialogItemKind::Picture:
         break;
     }
+    WarnOfItem(m_dialog, item,
+               QStringLiteral("kind %1 has no widget; an empty one takes its place")
+                   .arg(static_cast<int>(item.kind)));
     return new QWidget(&m_window);
 }
 
@@ -100,6 +144,12 @@
     // Enter clicks the focused push button, elsewhere the default one, as in any dialog.
     button->setAutoDefault(true);
     if (item.style & ItemStyle::kDefault) {
+        // m_defaultId alone cannot tell: it is IDOK before there is a default button, too.
+        if (HasDefaultButton(m_window)) {
+            WarnOfItem(m_dialog, item,
+                       QStringLiteral("replaces id %1 as the default push button; a dialog has one")
+                           .arg(m_defaultId));
+        }
         button->setDefault(true);
         m_defaultId = item.id;
     }
@@ -120,8 +170,8 @@
 QWidget* CControlBuilder::MakePicture(const DialogItem& item, const QRect& box) {
     auto* picture = new CPictureControl(&m_window);
     picture->setAlignment(Qt::AlignCenter);
+    QList<QPixmap> densities;
     if (m_dialog.loadBitmap) {
-        QList<QPixmap> densities;
         for (const int density : kDrawnDensities) {
             const QPixmap drawn = m_dialog.loadBitmap(item.imageId, density);
             if (drawn.isNull()) {
@@ -129,9 +179,18 @@
             }
             densities.append(drawn);
         }
+        if (densities.isEmpty()) {
+            WarnOfItem(m_dialog, item,
+                       QStringLiteral("bitmap %1 is unknown or not drawn at density %2; "
+                                      "the picture stays empty")
+                           .arg(item.imageId)
+                           .arg(kDrawnDensities[0]));
+        }
+    }
+    if (densities.isEmpty()) {
+        picture->setGeometry(box);
+    } else {
         picture->SetPicture(densities, box);
-    } else {
-        picture->setGeometry(box);
     }
     return picture;
 }
